Once enough texts with digits have been measured, one width can stand for many dates and overtimes, but any non-ASCII character beside a digit rules that out. Localised texts often have one there: a no-break space, a narrow no-break space, a non-breaking hyphen, an en dash or a minus sign. Lists full of such texts are measured one by one for good. Please let these five characters, in UTF-8, qualify beside a digit on the same terms as ASCII punctuation, that is, if the font measures them alike with every digit. Other non-ASCII characters and control characters beside a digit should still be refused.

StandsForItsShape decides whether a text can share the width of its shape, the text with every digit written as 0. Its first pass walks the bytes and returns false as soon as a byte below 0x20 or from 0x7F upwards has a digit next to it. That is cheap and safe, but it treats every UTF-8 character outside ASCII as hopeless, whatever the font does with it. No measure is ever made to find out.

For dates and overtimes that refusal covers some very ordinary characters. A range is properly written with an en dash, a negative overtime with U+2212, and localised time formats put a no-break or narrow no-break space between the digits and the day period. These characters are as plain as '-' and the ASCII space, and nothing suggests that they kern differently against different digits more often than those do. A list full of them gets no benefit from the shape at all, because each text is refused however many have been measured.

I do not want to accept every UTF-8 character beside a digit. The results are cached in m_neighbours, which has 128 entries, and an open set of characters would need a growing container in the class. It would also bring in combining marks and scripts where shaping reaches beyond a neighbouring pair, and the class takes pairs to be enough. A short fixed list of punctuation and spaces stays within that assumption and serves the texts this is meant for.

The fixed list also solves the storage question. NeighbourAlike is only ever asked about codes 0x20 to 0x7E, so the entries of m_neighbours below 0x20 lie idle: a control byte beside a digit is refused before it gets there. I can give each listed character one of those codes, its index in the list. The no-break space is 0, the narrow no-break space 1, the non-breaking hyphen 2, the en dash 3 and the minus sign 4. A static_assert keeps the list from growing into the printable codes. The class needs no new member, and each result is still cached per object and so per font, which a static cache in this file would get wrong.

The codes must not be confused with real control bytes. NeighbourCode therefore returns a byte as its own code only from 0x20 to 0x7E. Otherwise it looks for a listed character starting at that position, and if there is none it returns kUnchecked. A literal byte 0x03 thus becomes kUnchecked, not the en dash's code 3, and is refused beside a digit as it is today. kUnchecked is 0xFF, outside the array, but the second pass cannot index with it: the first pass has already returned false for any such byte beside a digit, and besideDigit is tested before NeighbourAlike is called.

Both passes now have to step by character, not by byte. In the first pass the en dash's lead byte 0xE2 has to be taken together with its two continuation bytes, or those would be looked at on their own and the last one refused next to a following digit. besideDigit therefore takes the character's length and looks at the byte before its start and the byte after its end. For a length of 1 that is the comparison made now, so ASCII texts get the same answers. An unlisted byte also counts as length 1, so "é1" is still refused at the byte 0xA9, which touches the digit.

Take "10–12", once enough texts have been measured, in a font whose digits are alike. Under the present lines the first pass accepts '1' and '0', then reaches 0xE2 at index 2, sees '0' before it and returns false. Under the new lines index 2 gives code 3 and length 3. The walk goes on at index 5 with '1' and '2', and bDigit is true at the end. The second pass then asks NeighbourAlike(3), which measures the dash before and after the digits. If those widths agree, the answer is true, and the text stands for "00–00".

If the font kerns the en dash differently against 1, the same text gets false, and the Differ result is kept so that the question costs nothing the next time. "5é" gets false both before and after, because 0xC3 is not the start of a listed character and has the 5 before it. Neither pass reaches a measure for it.

NeighbourAlike builds its texts from a single char today, so it has to build them from a string. For '-' the strings are still "-0" to "-9" and "0-" to "9-", in the same order, and for a listed character they are its whole UTF-8 sequence with the digit before or after it. The cost stays at no more than twenty measures per character, which matches the estimate behind kWorthChecking. The comment that says only 0x20 to 0x7E reach this function would become false, so it has to describe the low codes too.

The texts are probably UTF-8, and that should be confirmed. In another encoding these sequences would seldom occur, and a match would still be measured as the exact bytes that stand beside the digit, so the check would remain a real one. A sequence cut off at the end of the text does not match, because std::string::compare then compares a shorter piece with the full character, and its bytes count as unchecked.

A test can use a fake measure that counts calls and gives every byte a fixed width. After 256 noted texts with digits, "10–12" and "−1:30" should be accepted, a second call should add no measures, and "5é" and "5\x03" should be refused without any. A measure that widens the en dash before 1 should make "10–12" fail while "10-12" still passes. An en dash at the very start and at the very end of a text is worth a case each, since those exercise both bounds in besideDigit.

@@ -1,10 +1,27 @@
 // The checks on the font's digits, each made once.
 #include "entries/DigitShapes.h"
 
+#include <cstring>
 #include <utility>
 
 namespace
 {
+// The characters outside ASCII that are checked beside a digit, in UTF-8: the spaces and dashes
+// that localised dates and overtimes hold. The index of each is its code in m_neighbours, where
+// the codes below 0x20 are free, because a control character itself is never checked.
+const char* const kBeyondAscii[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+constexpr unsigned char kBeyondAsciiCount = sizeof(kBeyondAscii) / sizeof(kBeyondAscii[0]);
+static_assert(kBeyondAsciiCount <= 0x20, "the codes must stay below the printable characters");
+
+// The code of a byte that is not checked, and so is refused beside a digit.
+constexpr unsigned char kUnchecked = 0xFF;
+
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
@@ -21,6 +38,31 @@
         if (measure(make(d)) != nFirst)
             return false;
     return true;
+}
+
+// The code of the character that starts at i: its own for printable ASCII, the index for one of
+// kBeyondAscii, and kUnchecked for any other byte.
+unsigned char NeighbourCode(const std::string& strText, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(strText[i]);
+    if (c >= 0x20 && c < 0x7F)
+        return c;
+    for (unsigned char n = 0; n < kBeyondAsciiCount; ++n)
+        if (strText.compare(i, std::strlen(kBeyondAscii[n]), kBeyondAscii[n]) == 0)
+            return n;
+    return kUnchecked;
+}
+
+// How many bytes the character with this code takes; an unchecked byte counts alone.
+size_t NeighbourLength(unsigned char code)
+{
+    return code < kBeyondAsciiCount ? std::strlen(kBeyondAscii[code]) : 1;
+}
+
+// The character with this code as text.
+std::string NeighbourText(unsigned char code)
+{
+    return code < kBeyondAsciiCount ? std::string(kBeyondAscii[code]) : std::string(1, static_cast<char>(code));
 }
 }  // namespace
 
@@ -54,16 +96,17 @@
 
 bool CDigitShapes::NeighbourAlike(unsigned char c)
 {
-    // There is one cached result per code below 128. Only codes 0x20 to 0x7E reach here, because
-    // StandsForItsShape has already refused a control or non-ASCII byte beside a digit.
+    // There is one cached result per code below 128. Only the codes 0x20 to 0x7E and those of
+    // kBeyondAscii reach here, because StandsForItsShape has already refused any other byte
+    // beside a digit.
     ECheck& check = m_neighbours[c];
     if (check == ECheck::Unknown)
     {
-        const char n = static_cast<char>(c);
+        const std::string strNeighbour = NeighbourText(c);
         // The character is tried before and after every digit: for '-', the texts -0 to -9 and 0-
         // to 9-, twenty measures in all.
-        const bool bAlike = AllAlike(m_measure, [n](char d) { return std::string{n, d}; }) &&
-                            AllAlike(m_measure, [n](char d) { return std::string{d, n}; });
+        const bool bAlike = AllAlike(m_measure, [&strNeighbour](char d) { return strNeighbour + d; }) &&
+                            AllAlike(m_measure, [&strNeighbour](char d) { return d + strNeighbour; });
         check = bAlike ? ECheck::Alike : ECheck::Differ;
     }
     return check == ECheck::Alike;
@@ -82,30 +125,32 @@
     // check is paid for.
     if (m_nMeasuredWithDigits < kWorthChecking)
         return false;
-    auto besideDigit = [&strText](size_t i) {
+    auto besideDigit = [&strText](size_t i, size_t nLength) {
         return (i > 0 && IsDigit(static_cast<unsigned char>(strText[i - 1]))) ||
-               (i + 1 < strText.size() && IsDigit(static_cast<unsigned char>(strText[i + 1])));
+               (i + nLength < strText.size() && IsDigit(static_cast<unsigned char>(strText[i + nLength])));
     };
     // This first pass makes no measure at all, so a text that is refused for a byte beside a digit
     // costs nothing.
     bool bDigit = false;
-    for (size_t i = 0; i < strText.size(); ++i)
+    for (size_t i = 0, nLength = 1; i < strText.size(); i += nLength)
     {
-        const unsigned char c = static_cast<unsigned char>(strText[i]);
-        if (IsDigit(c))
+        const unsigned char code = NeighbourCode(strText, i);
+        nLength = NeighbourLength(code);
+        if (IsDigit(code))
             bDigit = true;
-        else if ((c < 0x20 || c >= 0x7F) && besideDigit(i))
-            return false;  // only plain ASCII beside a digit is checked; the rest is measured as it is
+        else if (code == kUnchecked && besideDigit(i, nLength))
+            return false;  // neither plain ASCII nor in kBeyondAscii: the text is measured as it is
     }
     // "12:30" stands for "00:00" only if the digits are alike and ':' measures alike before and
     // after each digit. A character with no digit beside it, such as the space in "a b1", is never
     // checked.
     if (!bDigit || !DigitsAlike())
         return false;
-    for (size_t i = 0; i < strText.size(); ++i)
+    for (size_t i = 0, nLength = 1; i < strText.size(); i += nLength)
     {
-        const unsigned char c = static_cast<unsigned char>(strText[i]);
-        if (!IsDigit(c) && besideDigit(i) && !NeighbourAlike(c))
+        const unsigned char code = NeighbourCode(strText, i);
+        nLength = NeighbourLength(code);
+        if (!IsDigit(code) && besideDigit(i, nLength) && !NeighbourAlike(code))
             return false;
     }
     return true;
